The azimuth and noise-floor displays grow with the dialog's font, but their thin lines do not. The centre line, the slope trace, the estimate marks, the four level markers and the line for the ignored share are one or two pixels thick at every size. On a high-resolution screen they become hairlines that are hard to see and whose colours are hard to tell apart. Let these lines thicken in step with the display's width and stay fully visible at the right and bottom edges. At the design size the picture must stay exactly as it is.

Both functions take their size from scale_rect, so the canvas can be up to three times its design size, and every position is worked out from w and h. The strokes are not. The centre line is a single column_span, each marker is a single column, the threshold has one extra column, and an estimate is two canvas.set calls at x and x + 1. On a display of twice the width, the same picture is therefore drawn with lines half as thick relative to everything else.

This matters most in the noise-floor picture, where three of the four markers are told apart by colour alone. A single column of blue or green between the bars is a weak cue on a dense screen. The slope trace suffers too: while the slope is steady, x1 equals x2 and the row_span is one pixel wide, so the trace is thinnest exactly when the correction has settled.

I want one thickness per display, taken from the canvas width over the design width in display_rect. I round to the nearest whole number, because a mapped dialog rectangle may come out a pixel short of an exact multiple, and truncation would then drop a whole step. For the azimuth display, 96 columns give 1, 144 give 2 and 288 give 3. For the noise floor, 101 columns give 1, 152 give 2 and 303 give 3. Widths below the design size are held at 1. I use the canvas width and not rect.width, since the canvas is already clipped to its storage.

Composing at the design size and enlarging the pixels would also give thick lines, but it would throw away the resolution that the larger canvas provides, both in the history rows and in the bars. Growing only the strokes keeps that detail. I also leave the outer frame at one pixel: it is a border and carries no reading, and the inner area is laid out around it.

The direction of growth needs a choice. Column c at the design size corresponds to columns 2c and 2c + 1 at twice the size, so a line that starts at its value's column and grows to the right is the scaled equivalent of today's line. This suits the centre line, the markers, and the slope trace, which gains thickness - 1 columns after its larger end. A zero slope then covers the centre line exactly, as its single pixel does now.

The estimate mark is different, because it is centred on its value. Today the - 0.5 does that for a pair. For a mark of 2 * thickness pixels the offset becomes thickness - 0.5, which is 0.5 again at thickness 1. Take an estimate of half the limit. At width 96 both the present and the new expression give 71.5, so columns 71 and 72 are painted. At width 192 the present lines paint 143 and 144, while the new ones start from 142.5 and paint 142 to 145. The mark stays one row high, since each row is one history entry.

The right edge is where simple widening would go wrong, because a marker limited to last_column would keep only its first column inside the frame. I lower the upper limits by the extra thickness instead, so an off-scale line moves left and keeps its full width. A noise level of 50 at width 202 lands in column 200 today and will fill 199 and 200. The trace gets the limit w - thickness and the estimate w - 2 * thickness, which are w - 1 and w - 2 at the design size, the same as now.

The threshold is already allowed one column further than the others: at the far right its second column covers the right frame. The test against w - 1 that guards this column is always true, because marker_column returns at most w - 2. I keep that picture by starting the threshold no later than w - 2 * thickness and painting 2 * thickness columns. A threshold of 10 fills columns 31 and 32 at width 101 before and after. At width 202 it fills 61 and 62 today and will fill 61 to 64.

The horizontal line for the ignored share grows downward from line_row and moves up where it would pass the last inner row. Its black and grey parts still meet at the first column of the noise marker, because both use the same marker_column result. The drawing order also stays as it is, so the threshold still covers the other markers and the horizontal line still crosses them all.

A test should pin down the unchanged picture at the design size first. At twice the width it should then check the columns worked out above for an estimate of half the limit and for a threshold of 10, and also an off-scale noise level together with a smaller threshold, so that the shifted marker is not hidden. I still have to check whether any existing test draws at an enlarged size and expects single-pixel lines there, since that is the one expectation this deliberately changes.

@@ -33,6 +33,19 @@
 constexpr pixel beyond_noise = 0xC0C0C0;
 }  // namespace display_colour
 
+// How many pixels thick a display's lines are, so that they grow with it: its width over its
+// design width, to the nearest whole number and at least 1. The canvas is clipped at
+// k_largest_display_scale, and the thickness with it.
+int line_thickness(const PixelCanvas& canvas, Rect design) {
+    return std::max(1, (canvas.width() + design.width / 2) / design.width);
+}
+
+// Columns first .. first + count - 1 from the top inner row to the bottom one.
+void paint_columns(PixelCanvas& canvas, int first, int count, pixel value) {
+    for (int column = first; column < first + count; ++column)
+        canvas.column_span(column, 1, canvas.height() - 2, value);
+}
+
 }  // namespace
 
 void draw_azimuth_display(Displays& displays, DisplaySurface& surface, bool fresh) {
@@ -43,7 +56,8 @@
     const int centre = w / 2;
     canvas.fill(display_colour::ground);
     canvas.frame(colour::black);
-    canvas.column_span(centre, 1, h - 2, colour::black);
+    const int thickness = line_thickness(canvas, display_rect::azimuth);
+    paint_columns(canvas, centre, thickness, colour::black);
 
     const StereoMonitor& monitor = displays.instance.stereo_state.monitor;
     AzimuthEntry* history = displays.state.azimuth_history;
@@ -61,16 +75,22 @@
         // span. At width 96 the centre is 48, and a slope of half the limit maps to 48 * 0.5 + 48
         // = 72.
         for (int r = 1; r <= h - 2 && r < k_azimuth_history; ++r) {
-            const int x1 = limited(history[r - 1].slope / limit * centre + centre, 1, w - 1);
-            const int x2 = limited(history[r].slope / limit * centre + centre, 1, w - 1);
-            canvas.row_span(r, std::min(x1, x2), std::max(x1, x2), display_colour::slope);
+            // The trace grows to the right of its position; the limit w - thickness keeps its
+            // whole thickness on the canvas.
+            const int last_start = w - thickness;
+            const int x1 = limited(history[r - 1].slope / limit * centre + centre, 1, last_start);
+            const int x2 = limited(history[r].slope / limit * centre + centre, 1, last_start);
+            canvas.row_span(r, std::min(x1, x2), std::max(x1, x2) + thickness - 1,
+                            display_colour::slope);
             if (history[r - 1].accepted) {
-                // The estimate is a two-pixel mark at x and x + 1; the - 0.5 centres the pair on
-                // the value, and the limit w - 2 keeps x + 1 on the canvas.
-                const int x =
-                    limited(history[r - 1].estimate / limit * centre - 0.5 + centre, 1, w - 2);
-                canvas.set(r, x, display_colour::estimate);
-                canvas.set(r, x + 1, display_colour::estimate);
+                // The estimate is a mark of two pixels per unit of thickness, from x on; the
+                // offset, 0.5 at thickness 1, centres it on the value, and the limit
+                // w - mark keeps its last pixel on the canvas.
+                const int mark = 2 * thickness;
+                const int x = limited(
+                    history[r - 1].estimate / limit * centre - (thickness - 0.5) + centre, 1,
+                    w - mark);
+                canvas.row_span(r, x, x + mark - 1, display_colour::estimate);
             }
         }
     }
@@ -83,6 +103,7 @@
                        rect.height);
     const int w = canvas.width(), h = canvas.height();
     const int rows = h - 2, last_column = w - 2;
+    const int thickness = line_thickness(canvas, display_rect::noise_floor);
     canvas.frame(colour::black);
     const StereoMonitor& monitor = displays.instance.stereo_state.monitor;
     const int half = k_stereo_bins;
@@ -91,7 +112,8 @@
     sort_ascending(excess, half);
     const double pixels_per_unit = k_excess_scale * w;
     auto marker_column = [&](double v) {
-        return limited(v * pixels_per_unit + 1.0, 1, last_column);
+        // A marker's first column; it grows to the right, up to the last inner column.
+        return limited(v * pixels_per_unit + 1.0, 1, last_column - thickness + 1);
     };
 
     // The sorted entry the noise level is taken from; at 0 % it lies past the last entry, and
@@ -125,18 +147,21 @@
     // Drawn in this order, so where two markers share a column the later one shows, the threshold
     // last.
     for (const auto& marker : markers)
-        canvas.column_span(marker_column(marker.value), 1, rows, marker.colour);
-    const int threshold_column = marker_column(markers[3].value);
-    if (threshold_column < w - 1)
-        canvas.column_span(threshold_column + 1, 1, rows, display_colour::threshold);
+        paint_columns(canvas, marker_column(marker.value), thickness, marker.colour);
+    // The threshold is twice as thick as the others; at the far right it covers the frame.
+    const int threshold_column = std::min(marker_column(markers[3].value), w - 2 * thickness);
+    paint_columns(canvas, threshold_column, 2 * thickness, display_colour::threshold);
 
-    // The row holding that entry, as a line.
+    // The row holding that entry, as a line; it grows downward, up to the last inner row.
     if (line_row > 0) {
         const int noise_column = marker_column(markers[0].value);
+        const int first_row = std::min(line_row, rows - thickness + 1);
         // Drawn after the markers, the line crosses them: black up to the noise column, grey from
         // it to the last inner column.
-        canvas.row_span(line_row, 1, noise_column - 1, colour::black);
-        canvas.row_span(line_row, noise_column, last_column, display_colour::beyond_noise);
+        for (int r = first_row; r < first_row + thickness; ++r) {
+            canvas.row_span(r, 1, noise_column - 1, colour::black);
+            canvas.row_span(r, noise_column, last_column, display_colour::beyond_noise);
+        }
     }
     surface.blit(canvas, rect.x, rect.y);
 }
